The BackgroundTask tests leave several promises of its header unpinned, so a regression there would pass unnoticed. Please cover these cases: several tasks counted at once, with a task still counted during its completion; `waitForIdle` running out of time; a completion delivered without a context; and a completion dropped when the work succeeds after its context is gone. Please also check that error messages appear on the UI thread, and that exceptions from `RunOnUiThread` reach the caller, including a type other than `Error`, one the work leaves uncaught, and one thrown on the UI thread itself. The existing checks must stay.

The header of `BackgroundTask` is written as a set of rules for callers, and windows rely on those rules when they disable controls and wait for the completion to enable them again. The tests are the place where the rules become checks. I compare the two and look for promises that a faulty implementation could break without failing a check. The result is a group of related gaps, all about when a task counts, when its completion is delivered, and where its exception ends up.

The clearest gap is in the test for a destroyed context. Its work acquires `contextGone` and then always throws `Error` with the text "Pencere kapandı". So `completed` staying false is only shown for work that fails. The header promises that the completion is dropped whenever the context has been destroyed, whatever the outcome of the work. Suppose an implementation checked the context only on its error path: work that ends normally would then run a completion for a window that no longer exists, and the present test would still pass.

I can close that gap by running the same scenario twice, once with work that simply returns and once with work that throws. The two cases differ only in how the work ends, so a table of rows with an `ending` function fits, and the table of exceptions already has that shape with its `SCOPED_TRACE(row.name)`. The alternative is a second, nearly identical test, but that would duplicate the delicate ordering of `context.reset()` and `contextGone.release()`. With one loop, the ordering is stated once and holds for both rows.

Concretely, for the row that succeeds, the worker waits, the context is destroyed, the worker is released, and the work returns without an exception. The expected result is `completed == false` and `messages.count() == 0`. For the row that throws, the expected values are the same, as they are today. The recorder, the semaphore and the context have to be created inside the loop, because the second row must start with a living context and an empty list of messages.

The opposite case is a task that has no context at all. The header says that a null context means the completion is always delivered, and this is easy to break while handling destroyed contexts: a null pointer and a pointer to something that has gone look alike if the implementation only asks whether the tracked object is still there. I pass `nullptr` to `Run` and record the thread in the completion. A single pointer that starts as `nullptr` proves both delivery and the right thread, since it equals `uiThread()` only if the completion ran there.

I leave out the error of a task without a context. The header's sentence about null speaks only of the completion, and although the error is probably shown as well, I prefer to pin what is stated outright.

Counting needs more than one task. A single task cannot distinguish a real counter from a flag that says whether something is running. I start three tasks whose work waits on one semaphore, and after each `Run` I expect `runningCount()` to be 1, then 2, then 3. None of them can finish before `gate.release(taskCount)`, so the numbers do not depend on timing. The tasks also never wait for each other, which matters because the pool may have fewer free threads than three. A task that is still queued has been started as far as `Run` is concerned, so it counts too.

The header also says that a task counts until it is through its completion step. Inside each completion I therefore expect the count to be above zero. I do not expect the exact sequence 3, 2, 1, because that would fix the moment at which a finished task is subtracted more tightly than the header does. The last completion is the decisive one: no other task has a completion left to run, so an implementation that subtracts the task before calling its completion would report 0 there.

`waitForIdle` returns false when its time runs out first, and that result matters because the other tests assert on it. If it always returned true, those assertions would say nothing and captured values could be read while a worker still writes them. I hold a worker on a semaphore and call `waitForIdle(50)`. The work cannot end before the release that follows, so the only correct answer is false, even on a slow machine. At that point the completion has not run and the count is 1. After the release, an ordinary wait must succeed and the completion must have run.

In that test the checks before the release must not be fatal. An `ASSERT` there would return from the test with the worker still blocked on a semaphore that lives on the stack. `EXPECT` records the failure and lets the release happen, so one broken check does not take the rest of the run with it.

For error messages, the present checks cover the number, the text and the type `mtError`, but not the thread. The header says the error is shown on the UI thread, and a message box opened from a worker is a serious fault in a widgets program. `MessageRecorder` already keeps this as `onUiThread()`, which turns false as soon as one message comes from another thread. I ask for it both where the work throws and where the completion throws. It starts as true, so it only says something next to the checks that a message did arrive, and both places have those.

`RunOnUiThread` promises that an exception escaping the function reaches the caller. The worker in the present test only catches an `Error`. An implementation that carried over just the message and rebuilt an `Error` from it would satisfy that. I add a second handover that throws `std::out_of_range("no such row")` and catch it by exactly that type, so the worker must see "no such row". I choose a type that is not related to `Error` beyond `std::exception`: a catch for `Error` or for `std::runtime_error` could not take it by accident.

Two further paths belong to the same promise. If the work does not catch the exception, it escapes the work and must be shown like any other error, so the table of exceptions gains a row whose work hands over a function that throws "Etiket yok". It goes through the same checks as its neighbours: the completion runs, no message has been shown by then, and one message with that text appears afterwards. On the UI thread itself there is no handover, and the function simply runs, so `EXPECT_THROW` on a direct call is enough.

I do not test work and completion both throwing, or the fixed texts for transport errors, because the header does not settle in so many words what `BackgroundTask` shows there. Everything needed is already included: `QSemaphore`, `<stdexcept>` for `std::out_of_range`, and `std::function`, which the tables use. The comment at the top summarises the behaviour under test, so it has to mention the wait that gives up and the task without a context.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundTask. Run takes a context object, a work function that runs on a pool thread and
- * a completion that runs after it on the UI thread. waitForIdle drains the tasks in flight, and
- * runningCount counts them. An exception from the work or the completion is shown as an error
- * message, which MessageRecorder captures, and both the completion and the error are dropped once
- * the context is destroyed. RunOnUiThread blocks a worker until a function has run on the UI
+ * a completion that runs after it on the UI thread. waitForIdle drains the tasks in flight, or
+ * gives up when its time has run out, and runningCount counts them. An exception from the work or
+ * the completion is shown as an error message, which MessageRecorder captures, and both the
+ * completion and the error are dropped once the context is destroyed. Without a context the
+ * completion is always delivered. RunOnUiThread blocks a worker until a function has run on the UI
  * thread, passing its exception back, and runs at once when called on the UI thread.
  */
 #include "platform/core/error.h"
@@ -57,6 +58,54 @@
     EXPECT_EQ(BackgroundTask::runningCount(), 0);
 }
 
+TEST(BackgroundTask, EveryStartedTaskCountsUntilItsCompletionHasRun)
+{
+    constexpr int taskCount = 3;
+    QObject context;
+    QSemaphore gate;
+    int completions = 0;
+    for (int started = 1; started <= taskCount; ++started) {
+        BackgroundTask::Run(
+            &context, [&] { gate.acquire(); },
+            [&] {
+                ++completions;
+                // The task of this completion still counts, even when it is the last one.
+                EXPECT_GT(BackgroundTask::runningCount(), 0);
+            });
+        // A task counts whether or not the pool has a free thread for it yet.
+        EXPECT_EQ(BackgroundTask::runningCount(), started);
+    }
+    gate.release(taskCount);
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    EXPECT_EQ(completions, taskCount);
+}
+
+TEST(BackgroundTask, WaitForIdleGivesUpWhenItsTimeRunsOut)
+{
+    QObject context;
+    QSemaphore gate;
+    bool completed = false;
+    BackgroundTask::Run(
+        &context, [&] { gate.acquire(); }, [&] { completed = true; });
+    // The work cannot end before the release below, so this wait can only run out of time.
+    EXPECT_FALSE(BackgroundTask::waitForIdle(50));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(BackgroundTask::runningCount(), 1);
+    gate.release();
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    EXPECT_TRUE(completed);
+}
+
+TEST(BackgroundTask, CompletionIsDeliveredWithoutAContext)
+{
+    // Stays null if the completion is taken for one whose context is gone.
+    QThread *completionThread = nullptr;
+    BackgroundTask::Run(
+        nullptr, [] {}, [&] { completionThread = QThread::currentThread(); });
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    EXPECT_EQ(completionThread, uiThread());
+}
+
 TEST(BackgroundTask, ExceptionOfTheWorkIsShownAfterTheCompletion)
 {
     struct Row
@@ -70,6 +119,10 @@
         { "program error", [] { throw Error(u"Bağlantı koptu"_s); }, u"Bağlantı koptu"_s },
         { "standard exception", [] { throw std::runtime_error("bad reply"); },
           u"Beklenmeyen bir hata oluştu. Ayrıntılar hata kaydına yazıldı."_s },
+        // The work does not catch what the function on the UI thread throws, so it ends there.
+        { "error handed back from the UI thread",
+          [] { BackgroundTask::RunOnUiThread([] { throw Error(u"Etiket yok"_s); }); },
+          u"Etiket yok"_s },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +143,7 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.shown().front().text, row.message);
         EXPECT_EQ(messages.shown().front().type, mtError);
+        EXPECT_TRUE(messages.onUiThread());
     }
 }
 
@@ -101,30 +155,44 @@
         &context, [] {}, [] { throw Error(u"Tamamlanamadı"_s); });
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     EXPECT_EQ(messages.texts(), QStringList { u"Tamamlanamadı"_s });
+    EXPECT_TRUE(messages.onUiThread());
 }
 
 TEST(BackgroundTask, CompletionAndErrorAreDroppedWhenTheContextIsGone)
 {
-    MessageRecorder messages;
-    auto context = std::make_unique<QObject>();
-    QSemaphore contextGone;
-    bool completed = false;
-    BackgroundTask::Run(
-        context.get(),
-        [&] {
-            // Holds the worker until the context is destroyed, so the throw happens after the
-            // context is gone.
-            contextGone.acquire();
-            throw Error(u"Pencere kapandı"_s);
-        },
-        [&] { completed = true; });
-    // The context is destroyed before the worker is let go, which fixes the order the test depends
-    // on.
-    context.reset();
-    contextGone.release();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(messages.count(), 0);
+    struct Row
+    {
+        const char *name;
+        std::function<void()> ending;
+    };
+    // The completion is dropped whatever the outcome of the work.
+    const Row rows[] = {
+        { "work that succeeds", [] {} },
+        { "work that throws", [] { throw Error(u"Pencere kapandı"_s); } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageRecorder messages;
+        auto context = std::make_unique<QObject>();
+        QSemaphore contextGone;
+        bool completed = false;
+        BackgroundTask::Run(
+            context.get(),
+            [&] {
+                // Holds the worker until the context is destroyed, so the work ends after the
+                // context is gone.
+                contextGone.acquire();
+                row.ending();
+            },
+            [&] { completed = true; });
+        // The context is destroyed before the worker is let go, which fixes the order the test
+        // depends on.
+        context.reset();
+        contextGone.release();
+        ASSERT_TRUE(BackgroundTask::waitForIdle());
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 TEST(BackgroundTask, RunOnUiThreadHandsOverFromAWorkerThatWaits)
@@ -133,6 +201,7 @@
     QThread *ranOn = nullptr;
     int valueSeenByWorker = 0;
     QString errorSeenByWorker;
+    QString rangeErrorSeenByWorker;
     BackgroundTask::Run(&context,
                         [&] {
                             int value = 0;
@@ -148,12 +217,20 @@
                             } catch (const Error &e) {
                                 errorSeenByWorker = e.message();
                             }
+                            // An exception that is no Error arrives with its own type as well.
+                            try {
+                                BackgroundTask::RunOnUiThread(
+                                    [] { throw std::out_of_range("no such row"); });
+                            } catch (const std::out_of_range &e) {
+                                rangeErrorSeenByWorker = QString::fromLatin1(e.what());
+                            }
                         },
                         {});
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     EXPECT_EQ(ranOn, uiThread());
     EXPECT_EQ(valueSeenByWorker, 42);
     EXPECT_EQ(errorSeenByWorker, u"Etiket yok"_s);
+    EXPECT_EQ(rangeErrorSeenByWorker, u"no such row"_s);
 }
 
 TEST(BackgroundTask, RunOnUiThreadOnTheUiThreadRunsAtOnce)
@@ -162,6 +239,8 @@
     // The test body runs on the UI thread, so this must run before the call returns.
     BackgroundTask::RunOnUiThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // There is no handover here, so an exception leaves the call directly.
+    EXPECT_THROW(BackgroundTask::RunOnUiThread([] { throw Error(u"Etiket yok"_s); }), Error);
 }
 
 } // namespace
